Every test of the message parts declares its own empty TIdMessageParts before it gets to the behaviour it checks. The two tests that fill in an attachment's content type, transfer encoding and disposition also write those strings twice, once to set them and once to compare them, so the two copies can drift apart. Three expected error messages are wrapped in a needless std::string conversion.

Please remove this repetition so that a test shows only what is particular to it. Test names must stay as they are, each test must still start from an empty collection, and no check may be lost or weakened.

Every test here works on a TIdMessageParts, and every one of them opens, or nearly opens, with the same declaration of a local called parts. CreatingTheBaseFails declares it after its first expectation, and the others declare it on their first line. The declaration carries no information, because no test passes anything to the constructor or gives the collection a different role.

The second repetition concerns header values. PropertiesLiveInTheHeaderList calls SetContentType, SetContentTransfer and SetContentDisposition with three literals, then writes the same three literals again in its expectations. AssignFromSameClassCopiesAllButStoredPath does the same with "application/pdf", "base64" and the filename disposition, once on from and once on to. Nothing ties the two copies together. Someone who changes the disposition in the setter has to remember the expectation further down, and a reader has to compare escaped strings by eye to see that they are meant to be equal.

The third is small. The message in CreatingTheBaseFails is a std::string initialised from an explicit std::string around a literal, and the expected messages in AssignFromAnotherClassFails and AttachmentEncodingAcceptsRegisteredEncodersOnly are wrapped in the same way. The variable converts from the literal by itself. ExpectError probably takes its message as a plain std::string parameter, since a const std::string variable is what the first test hands it, so a literal converts there as well.

For the collection, a gtest fixture is the natural tool. I put parts as a protected member in a small base class, PartsTest, and derive MessagePart and MessageParts from it, so the suites keep their present names when TEST becomes TEST_F. The full test names are therefore unchanged, and a filter that selects them today still selects them.

The property that matters most is isolation. gtest constructs a new fixture object for each test, so each one gets a collection that nothing has touched. AttachmentEncodingAcceptsRegisteredEncodersOnly depends on this: it expects "MIME" first and leaves "XXE" behind. With a static or file-level collection, that "XXE" would leak into whatever ran next, and the counts in the other tests would depend on execution order. A member of the fixture has neither problem.

gtest also requires all tests of one suite to use the same fixture class, so I cannot convert only some of the MessagePart or MessageParts tests. A leftover TEST with the same suite name would fail at run time. I convert all of them together. If another source file linked into the same test program also uses one of these two suite names, it would clash with the new fixtures, so that still has to be checked before this goes in.

AttachmentPath is different because it is parameterised. Today it derives from testing::TestWithParam, which already brings in testing::Test. Deriving it from both PartsTest and TestWithParam would give it two testing::Test bases. gtest provides testing::WithParamInterface for this situation: it supplies GetParam and ParamType without being a test class itself. So AttachmentPath derives from PartsTest and from WithParamInterface<PathCase>, and its test body stays as it is apart from the local declaration.

For the header values, I introduce a plain struct, HeaderValues, with type, transfer and disposition, and two free functions. SetHeaderValues passes the three strings to the three setters, and ExpectHeaderValues compares the three getters with the same strings. Each test then names its values once, in a constant that serves both ends. The functions take a TIdAttachment rather than the base class, because the disposition accessors belong to attachments only.

I considered having the Assign test compare to directly with from, as it already does for the extra headers. That would also remove the second set of literals, but it would weaken the check: if a setter lost its value on from, both sides would read empty and the comparison would pass. Comparing with the constant keeps the expectation independent of what from actually stored, which is what the present literals do.

Take the first test with its values. At present, part receives "image/png; name=\"x.png\"", "base64" and "inline", the header count is 3, the lookup of "content-type" in lower case gives the png string, and the two getters give "base64" and "inline". With the constant png holding those three strings, the setters receive the same arguments in the same order, the count is again 3, and the lower-case lookup is compared with png.type. The test then clears the transfer encoding and expects a count of 2 and an index of -1, exactly as now.

There is one extra comparison in that test. ExpectHeaderValues also reads ContentType(), which the test does not do today because it goes through ValueOf with the lower-case name. I keep the lower-case lookup as a line of its own, since it is the only thing there that proves names match regardless of case. The added comparison must hold, because ContentType() is the same lookup under the name "Content-Type".

In the Assign test, the constant pdf holds "application/pdf", "base64" and "attachment; filename=\"r.pdf\"". The attachment to starts at "/tmp/to.bin" with no headers, and after Assign the present lines expect those three strings from its getters. The new lines expect the same three through ExpectHeaderValues. The comparisons of the extra headers, of FileName with "r.pdf" and of StoredPathName with "/tmp/to.bin" stay as separate lines, because they are the particular point of that test: everything is copied except the stored path.

A failing comparison inside ExpectHeaderValues is reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls it just once, so the test name that gtest prints identifies the call, and the failing expression names the getter. The lambdas need no change either: those that use parts capture by reference with [&], which also captures this, so they reach the fixture member the same way they reached the local variable.

No new test is needed, since the existing ones are the subject and all their expectations remain. What should be confirmed is that the same tests are listed under the same names, including the parameterised path cases, and that they pass in shuffled order as well, which would exercise the independence that the fixture has to preserve.

@@ -27,35 +27,60 @@
     }
 }
 
-TEST(MessagePart, CreatingTheBaseFails) {
+// The collection the tests work on. gtest builds a new fixture for each test, so every test starts
+// with an empty collection and the default settings.
+class PartsTest : public testing::Test {
+protected:
+    TIdMessageParts parts;
+};
+class MessagePart : public PartsTest {};
+class MessageParts : public PartsTest {};
+
+// The values an attachment keeps in its header list. A test names them once and uses the same
+// strings for setting and for checking.
+struct HeaderValues {
+    std::string type;
+    std::string transfer;
+    std::string disposition;
+};
+
+void SetHeaderValues(TIdAttachment& part, const HeaderValues& values) {
+    part.SetContentType(values.type);
+    part.SetContentTransfer(values.transfer);
+    part.SetContentDisposition(values.disposition);
+}
+
+// Reads each value back through its own getter.
+void ExpectHeaderValues(const TIdAttachment& part, const HeaderValues& values) {
+    EXPECT_EQ(part.ContentType(), values.type);
+    EXPECT_EQ(part.ContentTransfer(), values.transfer);
+    EXPECT_EQ(part.ContentDisposition(), values.disposition);
+}
+
+TEST_F(MessagePart, CreatingTheBaseFails) {
     const std::string text =
-        std::string("TIdMessagePart ne peut être créé.  Utilisez des classes descendantes. ");
+        "TIdMessagePart ne peut être créé.  Utilisez des classes descendantes. ";
     ExpectError<EIdCanNotCreateMessagePart>([] { TIdMessagePart part; }, text);
-    TIdMessageParts parts;
     ExpectError<EIdCanNotCreateMessagePart>([&] { parts.Add(); }, text);
     // The failed Add leaves no entry in the collection.
     EXPECT_EQ(parts.Count(), 0);
 }
 
-TEST(MessagePart, PropertiesLiveInTheHeaderList) {
-    TIdMessageParts parts;
+TEST_F(MessagePart, PropertiesLiveInTheHeaderList) {
+    const HeaderValues png{"image/png; name=\"x.png\"", "base64", "inline"};
     TIdAttachment& part = parts.AddAttachment();
-    part.SetContentType("image/png; name=\"x.png\"");
-    part.SetContentTransfer("base64");
-    part.SetContentDisposition("inline");
+    SetHeaderValues(part, png);
     // Each setter wrote one line, and the lower-case lookup still finds Content-Type because names
     // match ignoring case.
     EXPECT_EQ(part.Headers().Count(), 3);
-    EXPECT_EQ(part.Headers().ValueOf("content-type"), "image/png; name=\"x.png\"");
-    EXPECT_EQ(part.ContentTransfer(), "base64");
-    EXPECT_EQ(part.ContentDisposition(), "inline");
+    EXPECT_EQ(part.Headers().ValueOf("content-type"), png.type);
+    ExpectHeaderValues(part, png);
     part.SetContentTransfer("");  // an empty value removes the line
     EXPECT_EQ(part.Headers().Count(), 2);
     EXPECT_EQ(part.Headers().IndexOfHeader("Content-Transfer-Encoding"), -1);
 }
 
-TEST(MessagePart, AbsentTransferEncodingReadsEmptyAndAddsNoLine) {
-    TIdMessageParts parts;
+TEST_F(MessagePart, AbsentTransferEncodingReadsEmptyAndAddsNoLine) {
     TIdText& text = parts.AddText();
     text.SetContentType("text/plain");
     // Clearing a transfer encoding that was never set adds no line, so only Content-Type is
@@ -65,8 +90,7 @@
     EXPECT_EQ(text.Headers().Count(), 1);
 }
 
-TEST(MessagePart, LongValueFoldsAndUnfolds) {
-    TIdMessageParts parts;
+TEST_F(MessagePart, LongValueFoldsAndUnfolds) {
     TIdText& text = parts.AddText();
     // The value is too long for one header line, so it is stored folded, and ContentType must
     // unfold it back to the same string.
@@ -93,9 +117,8 @@
     {"ends_with_separator", "/tmp/", ""},
     {"accented_name", "/tmp/r\xE9sum\xE9.pdf", "r\xE9sum\xE9.pdf"},
 };
-class AttachmentPath : public testing::TestWithParam<PathCase> {};
+class AttachmentPath : public PartsTest, public testing::WithParamInterface<PathCase> {};
 TEST_P(AttachmentPath, FileNameIsTheLastComponent) {
-    TIdMessageParts parts;
     TIdAttachment& attachment = parts.AddAttachment(GetParam().path);
     EXPECT_EQ(attachment.StoredPathName, GetParam().path);
     EXPECT_EQ(attachment.FileName, GetParam().fileName);
@@ -104,8 +127,7 @@
 
 // Parts stay in the order they were added, and Items outside 0 to Count - 1 raises EListError
 // naming the index.
-TEST(MessageParts, KeepOrderAndIndexFromZero) {
-    TIdMessageParts parts;
+TEST_F(MessageParts, KeepOrderAndIndexFromZero) {
     parts.AddText(TStringList{"one", "two"});
     parts.AddAttachment("/tmp/a.dat");
     ASSERT_EQ(parts.Count(), 2);
@@ -119,19 +141,15 @@
 
 // Assign copies the headers, extra headers, file name and, for text parts, the body from a part of
 // the same class, while StoredPathName keeps the target's own path.
-TEST(MessagePart, AssignFromSameClassCopiesAllButStoredPath) {
-    TIdMessageParts parts;
+TEST_F(MessagePart, AssignFromSameClassCopiesAllButStoredPath) {
+    const HeaderValues pdf{"application/pdf", "base64", "attachment; filename=\"r.pdf\""};
     TIdAttachment& from = parts.AddAttachment("/tmp/from.bin");
-    from.SetContentType("application/pdf");
-    from.SetContentTransfer("base64");
-    from.SetContentDisposition("attachment; filename=\"r.pdf\"");
+    SetHeaderValues(from, pdf);
     from.ExtraHeaders().Add("Content-ID: <1@x>");
     from.FileName = "r.pdf";
     TIdAttachment& to = parts.AddAttachment("/tmp/to.bin");
     to.Assign(from);
-    EXPECT_EQ(to.ContentType(), "application/pdf");
-    EXPECT_EQ(to.ContentTransfer(), "base64");
-    EXPECT_EQ(to.ContentDisposition(), "attachment; filename=\"r.pdf\"");
+    ExpectHeaderValues(to, pdf);
     EXPECT_EQ(to.ExtraHeaders().Lines(), from.ExtraHeaders().Lines());
     EXPECT_EQ(to.FileName, "r.pdf");
     EXPECT_EQ(to.StoredPathName, "/tmp/to.bin");
@@ -145,31 +163,28 @@
 }
 
 // The message names the source class first and the target class second.
-TEST(MessagePart, AssignFromAnotherClassFails) {
-    TIdMessageParts parts;
+TEST_F(MessagePart, AssignFromAnotherClassFails) {
     TIdText& text = parts.AddText();
     TIdAttachment& attachment = parts.AddAttachment();
     ExpectError<EConvertError>([&] { text.Assign(attachment); },
-                               std::string("Impossible d'assigner un TIdAttachment à un TIdText."));
+                               "Impossible d'assigner un TIdAttachment à un TIdText.");
 }
 
 // MIME is the default, and UUE and XXE are accepted, while an unknown name raises and leaves the
 // previous choice in place.
-TEST(MessageParts, AttachmentEncodingAcceptsRegisteredEncodersOnly) {
-    TIdMessageParts parts;
+TEST_F(MessageParts, AttachmentEncodingAcceptsRegisteredEncodersOnly) {
     EXPECT_EQ(parts.AttachmentEncoding(), "MIME");
     parts.SetAttachmentEncoding("UUE");
     EXPECT_EQ(parts.AttachmentEncoding(), "UUE");
     parts.SetAttachmentEncoding("XXE");
     ExpectError<EIdException>([&] { parts.SetAttachmentEncoding("BinHex"); },
-                              std::string("Encodeur de message non trouvé: BinHex"));
+                              "Encodeur de message non trouvé: BinHex");
     EXPECT_EQ(parts.AttachmentEncoding(), "XXE");
 }
 
 // Of the three attachments, only the one with a Content-ID extra header counts as related, not the
 // one with only a Content-Type, and all three still count as attachments.
-TEST(MessageParts, CountPartsCountsTextsAttachmentsAndRelated) {
-    TIdMessageParts parts;
+TEST_F(MessageParts, CountPartsCountsTextsAttachmentsAndRelated) {
     parts.AddText();
     parts.AddAttachment();
     parts.AddAttachment().ExtraHeaders().SetValueOf("Content-ID", "<img@x>");
